When GetServerObjectTypes or GetExtensionTypes fails because the installed catalog cannot be created or read, the host gets only an HRESULT. Any error text it then reads may be left over from an earlier call.

Such a failure should carry a readable text saying what could not be listed, including the type name for extension types, and why: the catalog is unreadable, its component is not registered, or the result code otherwise. An error object that the failing call installs itself should stay. Both calls should start with the thread's error object cleared, even when they then succeed. HRESULTs stay unchanged.

GetServerObjectTypes and GetExtensionTypes hand the HRESULT of CatalogServerObjectTypes and CatalogExtensionTypes straight back. Those functions give a text to the refusals they make themselves, a NULL out-pointer or an empty type name. Their contract promises no text for the two other ways to fail: the catalog object cannot be created, or the catalog answers with a failure. In those cases the host probably has nothing but the number.

There is a second problem next to it. Neither method clears the thread's error object before it starts, although the comment on ExplainFailure says that Reported does so for the operations that go through it. Suppose an earlier call on the same thread left a text about a missing data source, and GetServerObjectTypes then fails with E_FAIL and installs nothing. A host that asks GetErrorInfo reads the data source text and blames the wrong operation.

The obvious route is to wrap both calls in Reported and let ExplainFailure find the words, but that gives a wrong answer for the most likely failure. ExplainFailure turns E_FAIL without an error object into kStringAdminNotBound, the text for an object that is not bound. The catalog is local and works on m_serverTypes, so binding has nothing to do with it, and E_FAIL is exactly what the catalog answers when its file cannot be read. Changing the E_FAIL branch itself would alter the text of the server operations, which is not wanted. The two catalog methods therefore need wording of their own.

What they can share with ExplainFailure is the check for an error object that is already there. GetErrorInfo takes the object off the thread, so it has to be put back with SetErrorInfo, and that step is easy to forget in a second copy. I move it into a file-local function, KeepOwnErrorObject, which puts the object back and returns true, or returns false when there is none. ExplainFailure then returns hr on true, exactly as it does now, and its remaining branches are reached under the same condition as before.

The text comes from CatalogFailureText, which takes the HRESULT and a phrase for what was wanted. Three reasons are enough. E_FAIL means the catalog could not be read, as its interface documents. REGDB_E_CLASSNOTREG is the usual result of activating a component that is not registered, which points an administrator at the installation rather than at the file. Any other code is printed in hexadecimal, because I have no better explanation for it and the number is at least something to search for.

Take GetExtensionTypes with the type "FeatureServer" and an unreadable catalog file. Today it returns E_FAIL, and the thread keeps whatever error object it had, or none. With the new lines it still returns E_FAIL, and the description is: The extension types of "FeatureServer" cannot be listed: the installed catalog could not be read. If GetServerObjectTypes fails with E_OUTOFMEMORY and no object, the description becomes: The service types cannot be listed: the installed catalog answered 0x8007000E. The hexadecimal conversion casts to ULONG before shifting, so the sign bit of a failure code does not smear into the digits.

The refusals must not be overwritten. A NULL out-pointer to GetServerObjectTypes gives E_POINTER with its own text, KeepOwnErrorObject finds it, and the method returns before any new text is built. The same goes for an empty type name in GetExtensionTypes. A NULL BSTR should be refused in that way too, but constructing a string from a null pointer is undefined behaviour, so I substitute an empty string in case no error object could be installed.

Both methods now call SetErrorInfo(0, nullptr) first, and a caller can notice that: a successful listing also discards an older error object. I think this is right, since without it a stale object would be mistaken for the failure's own and kept. It also matches what the reported operations do. The new text is reported under IID_IVDPServerObjectAdmin, as ExplainFailure does. The signatures and HRESULTs stay as they are, so no caller has to change.

A test should leave an unrelated error object on the thread, make the catalog fail with E_FAIL, and check that the description names the requested type and no longer carries the old text. Further cases should cover REGDB_E_CLASSNOTREG, one other code with its eight digits, and the NULL out-pointer keeping its own text. One more should check that a server operation failing with E_FAIL and no error object still gets the text for an unbound object, because ExplainFailure now relies on the shared check.

@@ -1,4 +1,5 @@
-// VDPServerObjectAdmin: binding, the server kind and its gate, the slots of its own.
+// VDPServerObjectAdmin: binding, the server kind and its gate, the slots of its own, and the texts
+// of failures that brought none.
 #include "vdpadmin/VDPServerObjectAdmin.h"
 
 #include "frame/AdminRefusals.h"
@@ -6,7 +7,45 @@
 #include "frame/StringIds.h"
 #include "frame/Stubs.h"
 
+#include <string>
+
 namespace ltv {
+
+namespace {
+
+// Whether the operation just run left an error object on this thread; it stays there.
+bool KeepOwnErrorObject() {
+  ComPtr<IErrorInfo> info;
+  // GetErrorInfo takes the error object off the thread, so it has to be set again for the host to
+  // read it.
+  if (GetErrorInfo(0, info.Put()) != S_OK || !info) return false;
+  SetErrorInfo(0, info.Get());
+  return true;
+}
+
+// "0x" and the eight hexadecimal digits of `hr`.
+std::u16string HexOfHresult(HRESULT hr) {
+  std::u16string text = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += u"0123456789ABCDEF"[(static_cast<ULONG>(hr) >> shift) & 0xF];
+  }
+  return text;
+}
+
+// Why the installed catalog could not list `wanted`.
+std::u16string CatalogFailureText(HRESULT hr, const std::u16string& wanted) {
+  std::u16string reason;
+  if (hr == E_FAIL) {
+    reason = u"the installed catalog could not be read";
+  } else if (hr == REGDB_E_CLASSNOTREG) {
+    reason = u"the component of the installed catalog is not registered";
+  } else {
+    reason = u"the installed catalog answered " + HexOfHresult(hr);
+  }
+  return u"The " + wanted + u" cannot be listed: " + reason + u".";
+}
+
+}  // namespace
 
 bool VDPServerObjectAdmin::SupportsErrorInfo(REFIID iid) {
   return AdminSupportsErrorInfo(iid, {IID_IVDPServerObjectAdmin, IID_ISupportErrorInfo});
@@ -48,13 +87,7 @@
 // Reported calls this only for a failed HRESULT and has cleared the thread's error object before
 // the operation, so one found here comes from that operation and not from an earlier call.
 HRESULT VDPServerObjectAdmin::ExplainFailure(HRESULT hr) {
-  ComPtr<IErrorInfo> info;
-  // GetErrorInfo takes the error object off the thread, so it has to be set again for the host to
-  // read it.
-  if (GetErrorInfo(0, info.Put()) == S_OK && info) {
-    SetErrorInfo(0, info.Get());  // the failure's own text stays
-    return hr;
-  }
+  if (KeepOwnErrorObject()) return hr;  // the failure's own text stays
   // The administrations' one text for an object that is not bound covers E_FAIL here.
   if (hr == E_FAIL) {
     return ReportErrorFromResource(hr, kStringAdminNotBound, 0, IID_IVDPServerObjectAdmin);
@@ -70,14 +103,25 @@
 }
 
 // Works on m_serverTypes, as GetExtensionTypes does, and not on m_context, so the server-kind gate
-// plays no part.
+// plays no part. Both run outside Reported, whose text for E_FAIL speaks of an object that is not
+// bound; the catalog needs no binding.
 HRESULT VDPServerObjectAdmin::GetServerObjectTypes(IEnumServerObjectType** outTypes) {
-  return CatalogServerObjectTypes(m_serverTypes, outTypes);
+  SetErrorInfo(0, nullptr);
+  const HRESULT hr = CatalogServerObjectTypes(m_serverTypes, outTypes);
+  if (SUCCEEDED(hr) || KeepOwnErrorObject()) return hr;
+  return ReportErrorFromText(hr, CatalogFailureText(hr, u"service types").c_str(), 0,
+                             IID_IVDPServerObjectAdmin);
 }
 
 HRESULT VDPServerObjectAdmin::GetExtensionTypes(BSTR type,
                                                 IEnumServerObjectExtensionType** outTypes) {
-  return CatalogExtensionTypes(m_serverTypes, type, outTypes);
+  SetErrorInfo(0, nullptr);
+  const HRESULT hr = CatalogExtensionTypes(m_serverTypes, type, outTypes);
+  if (SUCCEEDED(hr) || KeepOwnErrorObject()) return hr;
+  const std::u16string name = type ? type : u"";
+  return ReportErrorFromText(
+      hr, CatalogFailureText(hr, u"extension types of \"" + name + u"\"").c_str(), 0,
+      IID_IVDPServerObjectAdmin);
 }
 
 }  // namespace ltv
